When the program gets SIGTERM at logout, SIGINT from Ctrl-C or SIGHUP from a closing terminal, it dies wherever it happens to be, and the shutdown after the main loop in `run()` never happens. While the main loop is running, these signals should end it as closing the window does: finish the frame, shut down, return. They should act promptly even with a long frame interval. `run()` should log the signal and return 128 plus its number, and a repeat of the same signal should still kill a stuck program. Signals already ignored or handled elsewhere must keep that treatment.

The main loop in `run()` has one exit condition, `view->windowShouldClose()`. After it come three shutdown steps: `director->reset()`, `director->setOpenGLView(nullptr)` and `view->release()`. `Director::reset()` ends the running scene and drops every job, action, listener and cached texture. All of this depends on the loop ending by itself, and only the window can make it end.

A stop signal does not go through that condition. Unless some other part of the program has installed a handler, the default action of SIGHUP, SIGINT and SIGTERM is to terminate the process on the spot. The running scene never gets its exit, and whatever the program does after `run()` returns, which probably includes saving state, does not happen either. For a desktop program this is an ordinary way to end, because a logout or a Ctrl-C in the terminal takes this path.

The handler itself can do very little. It may interrupt any thread at any instruction, so it must not take a lock, allocate memory or call into the Director. I let it store the signal number in a `std::atomic<int>` and leave the rest to the loop. A `static_assert` on `is_always_lock_free` makes the requirement explicit at compile time. The store is a compare-and-exchange against 0, so the first signal is the one that gets reported when two different ones arrive close together.

An obvious alternative is to call `MainLoopWake::notify()` from the handler, since that class exists to end the wait early. It guards its fields with a mutex, though, and if the signal interrupted the UI thread while it held that mutex, the handler would deadlock. Calling `view->end()` from the handler is no better, because it is a virtual function that may do anything to the window. Reading a flag in the loop avoids both problems.

Without a notify, the wait between frames has to look at the flag itself. At the default interval of 1/60 s this hardly matters, because the wait lasts at most about 16.7 ms. But `setAnimationInterval` accepts any interval, and with one second a signal could go unnoticed for nearly that long. So `waitForNextFrame` splits a long wait into slices of at most 50 ms and reads the flag between them. A wait shorter than 50 ms is still a single `waitUntil` call with the same deadline as today.

The slices must not lose a wake-up from another thread. `waitUntil` returns true when it was woken, and it also counts a notify that came since the last wait began, so one that falls between two slices ends the next slice at once. When the deadline has already passed, `std::min` picks the deadline, and `waitUntil` is called once exactly as now. If a signal arrived during the frame, the helper returns without waiting at all.

I install the handlers after start-up, just before the loop. A signal during `applicationDidFinishLaunching()` then keeps its present effect, which is right because there is no loop yet to notice the flag. It also means that any handler the delegate or the window library set during start-up is already in place when I look. I replace a disposition only when it is still `SIG_DFL`. A program started under nohup ignores SIGHUP, and it must go on doing so.

A graceful stop must not make the program harder to kill. If a frame hangs, the loop never reads the flag, and a handler that stays installed would swallow every later SIGTERM. With `SA_RESETHAND` the disposition goes back to the default as soon as the handler is entered, so a second signal of the same kind terminates the process as it does today. The same holds if the shutdown itself hangs.

The other flag, `SA_RESTART`, matters for `openURL()`. It calls `waitpid` with `status` preset to 0 and does not look at the return value. If a handler interrupted that call, `waitpid` would return -1, `status` would stay 0, `WIFEXITED` and `WEXITSTATUS` would read that as success, and the launcher would be left as a zombie. With `SA_RESTART` the kernel resumes `waitpid` after the handler, so the reaping and the result do not change. I note this next to the call, because the dependency is not obvious from there.

The return value needs a decision too. Returning 0 would make a terminated run look the same as one where the user closed the window. A shell already reports 128 plus the signal number for a program that a signal killed, so returning that sum gives a launch script the number it sees today, provided that main passes the result of `run()` on, as it probably does. A parent that inspects the raw wait status will see a normal exit with that code rather than a death by signal, which is accurate now.

Take SIGTERM, number 15, arriving 5 ms into a frame at the default interval. Today the process ends there, and a shell shows 143. With the new loop the frame completes, `waitForNextFrame` returns at once, the condition fails, the log says "Application: stopping on signal 15", the three shutdown steps run and `run()` returns 143. For Ctrl-C the number is 2 and the result 130. If the interval is one second and the signal comes 200 ms into the wait, the loop notices it within about 50 ms instead of sleeping on for the remaining time.

A signal can also arrive when the window has already closed. I read the flag once, right after the loop, and base both the log line and the return value on that copy. A SIGTERM that comes during `director->reset()` therefore lets the shutdown finish and leaves the result at 0, since the user had ended the run. If the window closes and a signal arrives within the same iteration, the signal is the one reported.

The handlers should last no longer than `run()`, so a small scope object installs them and its destructor puts the default back, but only where our handler is still the current one. If other code has installed its own handler in the meantime, it stays. The constructor also clears the flag, because a test process may call `run()` more than once, and a number left over from the first call would end the second one before its first frame.

A test can raise SIGTERM from a scheduled job and expect `run()` to return 143, with the Director holding no view afterwards. A second `run()` in the same process whose view closes normally should return 0. Another case sets SIGHUP to `SIG_IGN` before the run, raises it in a frame and checks that frames continue and that the disposition is still `SIG_IGN` at the end. A fourth uses an interval of several seconds and signals the process from another thread during the wait, checking that `run()` returns well before the interval is over.

@@ -1,17 +1,20 @@
 /*
  * Runs the program from start-up to window close and answers questions about the desktop it runs
  * on. run() lets the delegate set up the Director and its view, then repeats input, frame and wait
- * until the window is closed. The language calls derive a two-letter code from the locale
+ * until the window is closed or a stop signal (SIGHUP, SIGINT, SIGTERM) arrives; either way it
+ * shuts down in order. The language calls derive a two-letter code from the locale
  * environment, and openURL() checks an address before starting a separate program with it.
  * getInstance() relies on the constructor and destructor keeping one static pointer.
  */
 #include "platform/Application.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +46,70 @@
     if (v && *v) return v;
   }
   return "en";
+}
+
+using Clock = std::chrono::steady_clock;
+using SignalHandler = void (*)(int);
+
+// What a terminal or a desktop session sends to end a program.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The longest time a wait between frames goes without a look at stopSignal.
+constexpr Clock::duration kStopCheck = std::chrono::milliseconds(50);
+
+// The first stop signal that arrived during run(), 0 for none. The handler can interrupt any
+// thread at any point, so it may touch nothing that takes a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+
+void onStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+bool hasHandler(int number, SignalHandler handler) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+void setHandler(int number, SignalHandler handler, int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Collects stop signals in stopSignal for as long as it lives.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    stopSignal.store(0);
+    for (int number : kStopSignals) {
+      // A signal that is ignored (nohup) or already has a handler is left alone.
+      if (!hasHandler(number, SIG_DFL)) continue;
+      // SA_RESETHAND: a second signal of the same kind ends a program that hangs.
+      // SA_RESTART: blocking system calls carry on after the handler.
+      setHandler(number, onStopSignal, SA_RESETHAND | SA_RESTART);
+    }
+  }
+  ~StopSignalScope() {
+    for (int number : kStopSignals) {
+      if (hasHandler(number, onStopSignal)) setHandler(number, SIG_DFL, 0);
+    }
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
+
+// Waits until the deadline, a wake from another thread or a stop signal. The handler cannot call
+// MainLoopWake::notify(), which takes a lock, so a long wait is cut into slices.
+void waitForNextFrame(Clock::time_point deadline) {
+  while (stopSignal.load() == 0) {
+    Clock::time_point slice = std::min(deadline, Clock::now() + kStopCheck);
+    if (MainLoopWake::instance().waitUntil(slice) || slice == deadline) return;
+  }
 }
 
 }  // namespace
@@ -119,7 +186,8 @@
     return false;
   }
   // The launcher hands over to the browser and exits at once; reap it so no
-  // zombie stays behind.
+  // zombie stays behind. The stop signal handlers are installed with SA_RESTART, so a signal does
+  // not end this wait early and leave status at 0, which would read as success.
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -137,23 +205,32 @@
   // The reference keeps the view usable in the loop and for the shutdown below even if the
   // Director lets go of it.
   view->retain();
-  using Clock = std::chrono::steady_clock;
-  while (!view->windowShouldClose()) {
+  // Starts only now: a signal during start-up still ends the program at once, and handlers that
+  // were set during start-up are kept.
+  StopSignalScope signalScope;
+  while (!view->windowShouldClose() && stopSignal.load() == 0) {
     // The deadline counts from here, so work shortens the wait: at 1/60 s, 5 ms of work leaves
     // about 11.7 ms.
     auto start = Clock::now();
     view->pollEvents();
     director->mainLoop();
     // The rest of the frame interval, cut short when another thread has a
-    // new picture: it is drawn now, not up to a whole interval later.
+    // new picture: it is drawn now, not up to a whole interval later. A stop
+    // signal cuts it short as well.
     auto budget = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<float>(director->getAnimationInterval()));
-    MainLoopWake::instance().waitUntil(start + budget);
-  }
+    waitForNextFrame(start + budget);
+  }
+  // Read once, so a signal during the shutdown below does not change the status of a run that
+  // ended with its window.
+  const int stoppedBy = stopSignal.load();
+  if (stoppedBy != 0) log("Application: stopping on signal %d", stoppedBy);
   director->reset();
   director->setOpenGLView(nullptr);
   view->release();
-  return 0;
+  // 128 plus the number is what a shell reports for a program that the signal killed: 143 for
+  // SIGTERM.
+  return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
 
 }  // namespace cocos2d
